No studio test checks that a port can be used again after the studio serving on it is stopped with Ctrl-C, which users who restart on a fixed port need. Cover that, and make a studio that ignores Ctrl-C fail its test, not hang it.

RunningStudio::Stop sends SIGINT and then calls waitpid with no options, so it blocks until the child exits. A restart test has to rely on this method, because the second studio may only start once the first process is really gone. If a studio ever ignored SIGINT, that blocking call would hang the test run without a message. The restart itself is also worth pinning down: someone who stops a studio and starts it again with the same --port value expects the same address to work.

I put the deadline into Stop rather than into the new test, since the destructor and any test that reads the standard error through Stop then benefit as well. Stop polls with WNOHANG every 10 ms, up to 3000 times, which is about 30 seconds. If the child is still running after that, Stop records a failure, sends SIGKILL and reaps the child. I use ADD_FAILURE because a fatal assertion contains a plain return, which does not compile in a function that returns a string. It also lets the cleanup continue. A studio that exits promptly is reaped in one of the first polls, and Stop still returns the contents of the stderr file.

The new test lets the system choose the port. Suppose the first studio reports 40123: after Stop, the second one is started with --port 40123, and its port() must also be 40123. If the port were still taken, the second studio would probably print no address, port() would give -1, and the comparison would fail. The failure message then includes the second studio's standard error, which should name the reason. With a child that ignores SIGINT, the present Stop never returns, whereas the new one fails with "still serving 30 s after Ctrl-C".

I compare ports rather than whole first lines, because each studio runs in its own fresh folder and the line might mention it. Another process could in theory take the port between the two starts, but that window is short and I accept it.

@@ -120,11 +120,21 @@
     const size_t colon = first_.find(':', first_.find("//"));
     return colon == std::string::npos ? -1 : std::atoi(first_.c_str() + colon + 1);
   }
-  // Ctrl-C, then its standard error.
+  // Ctrl-C, then its standard error. A studio that ignores Ctrl-C fails the
+  // test and is killed.
   std::string Stop() {
     if (child_ > 0) {
       kill(child_, SIGINT);
-      waitpid(child_, nullptr, 0);
+      pid_t ended = 0;
+      for (int waited = 0; waited < 3000 && ended == 0; ++waited) {
+        ended = waitpid(child_, nullptr, WNOHANG);
+        if (ended == 0) usleep(10000);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "still serving 30 s after Ctrl-C";
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
       child_ = 0;
     }
     return test::ReadFile(folder_.Path("stderr"));
@@ -151,6 +161,15 @@
   EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << second.err;
 }
 
+// Ctrl-C gives the port back: a studio started on it again serves there.
+TEST(StudioCommand, StartsAgainOnThePortOfAStoppedStudio) {
+  RunningStudio first({"--port", "0"});
+  ASSERT_GT(first.port(), 0) << first.firstLine();
+  first.Stop();
+  RunningStudio again({"--port", std::to_string(first.port())});
+  EXPECT_EQ(again.port(), first.port()) << again.Stop();
+}
+
 // --open where no browser can be opened: one line of ours, not the opener's.
 TEST(StudioCommand, OpenWithoutABrowserSaysSoInOneLine) {
   test::TempFolder bin;
